When a driver call fails inside the blob tests' reading helpers, the helpers carry on with data they never received. They can copy from a null record pointer, pass a negative size on, or settle for the wrong record after an unrelated earlier failure. A failed call should be reported and end that read, so the real cause stays clear.

Both helpers use non-fatal `EXPECT_EQ` checks and then go on as if the call had succeeded. In `Get`, a failed `GetBlobSize` leaves `size` at -1. The clamp protects only the vector, so `GetBlob` is still called with a count of -1. If that call also fails without touching `read`, `read` and `size` are both -1 and the final comparison passes without meaning anything. In the record loop, a failed `GetNextRecord` is followed at once by a `memcpy` from `in->RecordPtr()`. That pointer is null while a new buffer holds no record, so a failure on the very first read probably crashes the test program instead of reporting an error number.

The loop's exit condition has a second fault. `HasFailure()` is true for any earlier failure in the test, not just a failed read. Suppose records 1 and 2 are in the table and a check on record 1 has already failed. Looking for id 2 reads id 1 first, sees the old failure and breaks, so the blobs of record 1 are handed back as if they were record 2's. With the exit tied to the result of `GetNextRecord`, the same search passes over id 1 and stops at id 2. If id 2 is missing, the read past the last record returns a nonzero number, 101 by the driver's contract, and the loop ends there, so it still cannot spin.

I considered fatal assertions, but both helpers return values and `ASSERT_EQ` only works in functions returning void. Keeping the `EXPECT_EQ` and returning early gives the same report. `Get` returns an empty vector when the size call fails or the size is negative, and a negative size after a successful call becomes a failure of its own. A caller that expects an empty blob still ends in a failed test, because the failure has already been recorded.

On a failed walk I reset the buffer with `InitRecord` before returning it, so that later checks in the caller work on an empty record, not on a missing one or one left from an earlier step. The message names the id being searched for. On the successful path, the same bytes and the same record come back as now, so the existing cases should need no new expectations.

@@ -46,9 +46,12 @@
   }
   std::vector<uint8_t> Get(TCTCustomRecordBuffer* buffer, int32_t fieldNo) {
     int32_t size = -1;
-    EXPECT_EQ(Conn->GetBlobSize(Cursor.get(), fieldNo, buffer, size), 0);
-    // Clamped at 0 so that a failed GetBlobSize, which leaves -1, does not ask for a huge vector.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
+    const int32_t result = Conn->GetBlobSize(Cursor.get(), fieldNo, buffer, size);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(size, 0);
+    // Without a valid size there is nothing to read; the failure is already recorded.
+    if (result != 0 || size < 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     int32_t read = -1;
     EXPECT_EQ(Conn->GetBlob(Cursor.get(), fieldNo, buffer, read, bytes.data(), size, 0), 0);
     EXPECT_EQ(read, size);
@@ -67,11 +70,17 @@
     TCTCustomRecordBuffer* in = NewBuffer();
     EXPECT_EQ(Conn->SetToBegin(Cursor.get()), 0);
     for (;;) {
-      EXPECT_EQ(Conn->GetNextRecord(Cursor.get(), dbiNOLOCK, in), 0);
+      const int32_t result = Conn->GetNextRecord(Cursor.get(), dbiNOLOCK, in);
+      EXPECT_EQ(result, 0) << "while looking for record " << id;
+      // A failed read, the end of the table included, ends the walk. The caller then gets an
+      // empty record, so its own checks have bytes to work on.
+      if (result != 0) {
+        in->InitRecord();
+        return in;
+      }
       int32_t readId = 0;
       std::memcpy(&readId, in->RecordPtr(), 4);
-      // Stopping on any failure keeps the loop from spinning when GetNextRecord keeps failing.
-      if (readId == id || ::testing::Test::HasFailure()) break;
+      if (readId == id) break;
     }
     // The read buffer's blobs must be opened before Get can read them.
     EXPECT_EQ(Conn->OpenAllBlobs(Cursor.get(), in), 0);
